When a wait runs out in the second-run PID tuning test, the test fails on an empty button text compared with "Start". That does not say which wait expired or what the dialog was doing. The failure should name the state that never came, together with the button text, the steps armed so far and the status shown at that moment, so a failed row can be understood from its message.

The lambda given to WhenShown has three waits: one for the stopMeasure call in the "stopped" case, one for the end of the first run in the other cases, and one for the end of the second run. When any of them runs out, the lambda simply returns. firstButton, secondStatus and secondButton keep whatever they held, and the test goes on to its comparisons after the dialog has closed. The first sign of trouble is therefore a comparison of strings that were never filled in.

Take the "stopped" row with stopMeasure never called. At present firstButton stays empty, so the failure is an empty string against "Start", which reads as though the button had lost its text. If the second run never ends instead, firstButton is "Start" and passes, and the same odd mismatch appears on secondButton. With the new lines the first case fails with "the stopMeasure call of the first run never came", and the second with "the end of the second run never came". If the second run hangs after its forward step in that row, the message also gives the button, probably "Stop", and "1, 1000, 1 | 1, 1000, 1" as the steps armed.

I put the wait and its description into one local lambda, came, which returns the same bool as progress::waitFor and fills failure only when the wait runs out. ended becomes a thin call to came that takes the name of the run's end, so the two places that use it can be told apart. The alternative is a QVERIFY2 at each wait, but that would return from the dialog's callback only, and the outer function would carry on into the comparisons. Recording the reason and checking it outside matches how firstButton and the other strings already leave the lambda. PidRun::failure does the same job in the shared driver, but that driver runs the dialog once, whereas this test needs two runs in one dialog.

The state has to be read inside the lambda, at the moment the wait gives up, because WhenShown rejects a dialog that is still visible once the callback returns. The steps come from stepArgs, which the test already compares later, so the message uses the same notation as the expected values. The status goes last because it is the longest part and may span several lines; if Qt Test shortens a long message, the button and the steps should still be there. I use the multi-argument form of QString::arg, so a percent sign in the status cannot be taken for a placeholder.

The check on failure belongs directly after QVERIFY(when.ran()) and before the comparison of firstButton, otherwise the empty string would still be reported first. The conditions and the kStepMs limit stay as they are, and so do the clicks and the existing comparisons. In a run where each wait succeeds, failure stays empty and the new check passes. Forcing one wait to expire locally is enough to see the message; a permanent case for that would have to sit through the full limit.

@@ -359,26 +359,41 @@
         services->prompts().queueButton(QMessageBox::Ok);
     const zemsim::PidGains initial = kBlocks[0];
     QString firstButton, secondStatus, secondButton;
+    QString failure; // the wait that ran out, and what the dialog and the tracker had then
     drive::WhenShown<PID_tuning> when(w, [&](PID_tuning *d) {
         auto *start = in<QPushButton>(d, "updateButton");
-        const auto ended = [&] {
-            return progress::waitFor([&] { return start->text() == QLatin1String("Start"); }, drive::kStepMs);
+        // Waits for the state; one that never comes is described while the
+        // dialog still shows where the run stands.
+        const auto came = [&](const std::function<bool()> &state, const QString &what) {
+            if (progress::waitFor(state, drive::kStepMs))
+                return true;
+            QStringList armed;
+            for (const std::string &step : stepArgs(c))
+                armed << QString::fromStdString(step);
+            failure = QStringLiteral("%1 never came; button: %2; steps armed: %3; status: %4")
+                          .arg(what, start->text(), armed.join(QStringLiteral(" | ")),
+                               in<QTextEdit>(d, "textEdit")->toPlainText());
+            return false;
+        };
+        const auto ended = [&](const QString &what) {
+            return came([&] { return start->text() == QLatin1String("Start"); }, what);
         };
         if (first == QLatin1String("stopped")) {
             m_clock.slow = true;
             QTest::mouseClick(start, Qt::LeftButton);
-            if (!progress::waitFor([&] { return calls(c, "stopMeasure") == 1; }, drive::kStepMs))
+            if (!came([&] { return calls(c, "stopMeasure") == 1; },
+                      QStringLiteral("the stopMeasure call of the first run")))
                 return;
             QTest::mouseClick(start, Qt::LeftButton); // Stop
             m_clock.slow = false;
         } else {
             QTest::mouseClick(start, Qt::LeftButton);
-            if (!ended())
+            if (!ended(QStringLiteral("the end of the first run")))
                 return;
         }
         firstButton = start->text();
         QTest::mouseClick(start, Qt::LeftButton);
-        if (!ended())
+        if (!ended(QStringLiteral("the end of the second run")))
             return;
         secondStatus = in<QTextEdit>(d, "textEdit")->toPlainText();
         secondButton = start->text();
@@ -387,6 +402,7 @@
     act(w, "actionPID_Auto_Tuning")->trigger();
     m_clock.slow = false;
     QVERIFY(when.ran());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(firstButton, QStringLiteral("Start"));
     QCOMPARE(secondButton, QStringLiteral("Start"));
     QVERIFY2(secondStatus.contains(QStringLiteral("Tuning Done")), qPrintable(secondStatus));
